The shell service tests leave part of the public interface unchecked. Nothing exercises resolving a target without opening it, plain http addresses, printing on a named printer, or starting a program without waiting. For programs that are run to completion, a non-zero exit code, merged error output, an unlimited wait and a working directory are also uncovered. A regression in any of these would pass unnoticed. Please extend the shell tests to cover them, including the case where the starter reports failure, without launching a real print job or detached program. Existing checks must stay.

The fixture replaces the opener and the starter with recording handlers, and the tests then look at what was recorded. That design is sound, but the checks use only part of what ShellSvc.h declares. The header also promises ShellResolveTarget, a ShellPrint overload that takes a printer name, ShellStart, a working directory for ShellRun, and a negative timeout that means no limit. None of these has a check yet, so each could break while the tests still pass.

Two limits in the fixture stand in the way. The start handler stores the program and its arguments as one string joined with spaces, and it always returns true. The joined string is convenient for a check such as "lp -- " followed by the path, but it loses the boundaries between arguments. The constant true means that no test relying on that handler can see what happens when the starter reports failure.

The lost boundaries matter as soon as an argument contains a space. If the handler receives the two arguments "-c" and "a b;c", Started holds "/bin/sh -c a b;c". It would hold the same text if the handler received the three arguments "-c", "a" and "b;c". With the argument list also kept in StartedArgs, the first case is a list of two entries and the second a list of three, so a comparison tells them apart.

I keep Started as it is and record the list beside it. Replacing the joined string with a structure of program and arguments would be cleaner in isolation, but it would force a rewrite of existing print checks that are short and readable now. For failure I add a StartResult member that defaults to true, so a test that does not touch it gets the same answer from the handler as today. Installing a second handler inside one test would also work, but it would repeat the recording code for the sake of one boolean.

For named printers I am careful about how much I pin down. The header says that the name is handed to the spooler as an argument, but it does not say which option carries it. The test therefore prints on "Front Desk" and requires that exactly one argument contains that whole name, that the program is lp, and that the document is the last argument. A name split at its space would give zero matching arguments and fail. An empty printer name means the default printer, so there I expect the exact text that the one-argument overload already produces. A web address must still be refused when a printer is named.

ShellStart gets an absolute program path, "/bin/sh", instead of a bare name. I do not know from the header whether a bare name reaches the handler as given or after a search of PATH, and an absolute path should read the same either way. The handler replaces the real start, so no shell actually runs. The same test then sets StartResult to false and expects EShellError, which follows from the header: the handler returns whether the program started, and ShellStart raises when it cannot be started.

ShellResolveTarget is the decision that comes before anything is opened, so I test it directly. For "https://example.org/help?x=1" the host must be example.org and LocalFile must be empty. For doc.txt, the plain path and the file: address must both give the same LocalFile and the same file: URL. The test ends by requiring that Opened is empty, because a resolver that also opened its target would otherwise go unnoticed.

The refusal loop already walks a list of bad targets and expects ShellOpen to throw for each of them. Calling ShellResolveTarget on the same strings is the cheapest way to require that the two functions agree, and a separate list could drift from this one over time. The check for plain http goes at the end of the opening test as a fifth opened address, so the indices used by the checks before it do not move.

For ShellRun, one command prints "out", prints "err" to standard error and exits with 3. The result must carry exit code 3, no timeout, and "out\nerr" after trimming. That covers the exit code and the merged channels together. The order is safe because the shell runs the two echo commands one after the other, and it would also be right if the service appended standard error after standard output.

The unlimited wait uses a command that sleeps for one second and then prints "done", with a timeout of -1. If a negative limit were treated as an expired one, TimedOut would be true or the text would be missing. The cost is about one second of test time, which I accept because a command that ends at once could hide the fault. For the working directory I list the temporary directory with ls and expect only "doc.txt". Comparing the output of pwd would be fragile, since a temporary path may go through a symbolic link and be printed in another form.

The comment at the top of the tests also needs to follow. It names only ShellOpen and ShellPrint as recorded, and it lists https and mailto but not http. I bring it in line with what is checked, including ShellResolveTarget and the optional directory. The expectations rest on the header's promises and on behaviour that the existing checks already require, so I expect them to hold for the service as it stands, though they still have to be run once against the real implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell services with the real opener and starter swapped out. SetUp installs handlers
- * that record what ShellOpen and ShellPrint would launch, and TearDown puts the previous handlers
- * back. ShellOpen takes https and mailto addresses and existing local files, given as paths or
- * file addresses, and throws EShellError for everything else. ShellRun starts a real program with
- * an argument list and waits within a time limit.
+ * that record what ShellOpen, ShellPrint and ShellStart would launch, and TearDown puts the
+ * previous handlers back. ShellOpen takes http, https and mailto addresses and existing local
+ * files, given as paths or file addresses, and throws EShellError for everything else;
+ * ShellResolveTarget makes the same decision without opening anything. ShellRun starts a real
+ * program with an argument list, in a given directory if asked, and waits within a time limit.
  */
 #include "ShellSvc.h"
 
@@ -22,7 +23,8 @@
     });
     OldStart = SetShellStartHandler([this](const String& P, const QStringList& A) {
       Started.push_back(P + u' ' + A.join(u' '));
-      return true;
+      StartedArgs.push_back(A);
+      return StartResult;
     });
     QFile F(Dir.filePath("doc.txt"));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
@@ -34,6 +36,8 @@
   QTemporaryDir Dir;
   std::vector<QUrl> Opened;
   std::vector<String> Started;
+  std::vector<QStringList> StartedArgs;  // the arguments of each entry of Started, kept apart
+  bool StartResult = true;               // what the start handler answers
   TShellOpenHandler OldOpen;
   TShellStartHandler OldStart;
 };
@@ -48,6 +52,24 @@
   EXPECT_EQ(Opened[0].host(), "example.org");
   EXPECT_EQ(Opened[2].toLocalFile(), Dir.filePath("doc.txt"));
   EXPECT_EQ(Opened[3], Opened[2]);
+  // Plain http is accepted as well.
+  ShellOpen("http://example.org/plain");
+  ASSERT_EQ(Opened.size(), 5u);
+  EXPECT_EQ(Opened[4].scheme(), "http");
+}
+
+TEST_F(ShellFixture, ResolvesTargetsWithoutOpeningThem) {
+  TShellTarget T = ShellResolveTarget("https://example.org/help?x=1");
+  EXPECT_EQ(T.Url.host(), "example.org");
+  EXPECT_TRUE(T.LocalFile.isEmpty()) << "an address has no local file";
+  // A plain path and its file: address resolve to the same file.
+  const QString Doc = Dir.filePath("doc.txt");
+  for (const QString& Target : {Doc, QUrl::fromLocalFile(Doc).toString()}) {
+    T = ShellResolveTarget(Target);
+    EXPECT_EQ(T.LocalFile, Doc);
+    EXPECT_EQ(T.Url, QUrl::fromLocalFile(Doc));
+  }
+  EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(ShellFixture, RefusesEverythingElse) {
@@ -70,6 +92,7 @@
   for (const QString& C : Cases) {
     SCOPED_TRACE(C.toStdString());
     EXPECT_THROW(ShellOpen(C), EShellError);
+    EXPECT_THROW(ShellResolveTarget(C), EShellError);
   }
   EXPECT_TRUE(Opened.empty());
   // The error message repeats the refused text.
@@ -89,6 +112,33 @@
   EXPECT_THROW(ShellPrint(Dir.filePath("missing.txt")), EShellError);
 }
 
+TEST_F(ShellFixture, PrintsOnANamedPrinter) {
+  const QString Doc = Dir.filePath("doc.txt");
+  const QString Printer = "Front Desk";
+  ShellPrint(Doc, Printer);
+  ASSERT_EQ(Started.size(), 1u);
+  EXPECT_TRUE(Started[0].startsWith("lp ")) << Started[0].toStdString();
+  // The name arrives whole inside one argument, with its space, and the file comes last.
+  EXPECT_EQ(StartedArgs[0].filter(Printer).size(), 1);
+  EXPECT_EQ(StartedArgs[0].last(), Doc);
+  // An empty name means the default printer.
+  ShellPrint(Doc, "");
+  ASSERT_EQ(Started.size(), 2u);
+  EXPECT_EQ(Started[1], "lp -- " + Doc);
+  EXPECT_THROW(ShellPrint("https://example.org", Printer), EShellError);
+}
+
+TEST_F(ShellFixture, StartsAProgramWithItsArguments) {
+  const QStringList Args = {"-c", "a b;c"};
+  ShellStart("/bin/sh", Args);
+  ASSERT_EQ(Started.size(), 1u);
+  EXPECT_TRUE(Started[0].startsWith("/bin/sh ")) << Started[0].toStdString();
+  EXPECT_EQ(StartedArgs[0], Args);
+  // A starter that reports failure becomes an error.
+  StartResult = false;
+  EXPECT_THROW(ShellStart("/bin/sh", Args), EShellError);
+}
+
 TEST(CtlShell, RunWaitsWithATimeLimit) {
   // sh prints its $0, which is the third argument. It comes back whole, with its space and
   // semicolon, so no shell split the arguments.
@@ -104,4 +154,22 @@
   EXPECT_THROW(ShellRun("echo hi", {}, 1000), EShellError) << "a command line is not a program";
 }
 
+TEST(CtlShell, RunReportsExitCodeAndMergedOutput) {
+  TShellRunResult R = ShellRun("sh", {"-c", "echo out; echo err >&2; exit 3"}, 10000);
+  EXPECT_FALSE(R.TimedOut);
+  EXPECT_EQ(R.ExitCode, 3);
+  EXPECT_EQ(R.Output.trimmed(), "out\nerr");
+  // A negative limit waits until the program ends.
+  R = ShellRun("sh", {"-c", "sleep 1; echo done"}, -1);
+  EXPECT_FALSE(R.TimedOut);
+  EXPECT_EQ(R.Output.trimmed(), "done");
+}
+
+TEST_F(ShellFixture, RunUsesTheWorkDir) {
+  // doc.txt is the one file in the temporary directory.
+  const TShellRunResult R = ShellRun("ls", {}, 10000, Dir.path());
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Output.trimmed(), "doc.txt");
+}
+
 }  // namespace
